When a video with a low frame rate, such as a 5 pictures-a-second screen recording, is encoded again for export, its key pictures can lie almost a minute apart, so seeking is slow. At the track's average rate, key pictures should come about every ten seconds or more often.

`videoSettings` fills in the size, the expected source frame rate and a square pixel aspect ratio, but it says nothing about key pictures. The encoder therefore works with the default of `AVVideoMaxKeyFrameIntervalKey`, which `VideoSettings` declares as 250. That limit counts pictures, not time, so the distance in seconds depends on the source. At 30 pictures a second it is about 8.3 seconds, but at 5 it is 50 seconds. A player that seeks has to decode from the preceding key picture, so a slow source becomes the most awkward one to scrub through.

I derive the limit from `averageRate`, which already yields nothing when the nominal rate is 0 or less. The rate times ten seconds, rounded down, gives the number of pictures, and the default of `VideoSettings` stays as the upper bound. I read that bound from a default-constructed `VideoSettings` instead of repeating 250, so the two cannot drift apart. A smaller fixed number of pictures would be simpler, but it would also add key pictures to ordinary and fast video, where the present distance is fine, and would make those files larger for little gain.

With a rate of 5, the interval is 250 pictures today and becomes 50, which is ten seconds. With a rate of 30, the product is 300 and the bound keeps it at 250. A rate of 24 moves slightly, from 250 to 240. Without a known rate the interval stays at the default. A rate of 0.04 rounds down to 0, so I clamp to at least 1, which makes each picture a key picture. I clamp while the value is still a double, so an absurdly high rate cannot overflow the conversion to `int`.

The rate is an average, so in a track with variable timing a quiet stretch can still exceed ten seconds, while a busy one gets key pictures more often. Slow sources will probably produce somewhat larger files, which I accept for quicker seeking. A test should pin down rates of 5, 30 and 0.04 as well as an unknown rate.

@@ -18,6 +18,9 @@
 
 // Samples that a pipe passes on before others get their turn: the threads belong to all queues.
 constexpr int samplesInTurn = 4;
+
+// Seconds from one key picture to the next, at most: seeking decodes from the key picture before.
+constexpr double keyPictureSeconds = 10;
 
 // The size to encode a picture at: within `largest`, never enlarged, in even numbers.
 CGSize fitted(CGSize natural, CGSize largest)
@@ -39,11 +42,24 @@
     return rate > 0 ? std::optional(rate) : std::nullopt;
 }
 
+// The encoder counts in pictures, which are far apart in time when there are few a second.
+int keyFrameInterval(const AVAssetTrack& track)
+{
+    // The default stays the upper bound, and the answer without a rate. For example, with a default
+    // of 250, a rate of 5 gives 50, 30 gives 250 and 0.04 gives 1.
+    int longest = VideoSettings().AVVideoMaxKeyFrameIntervalKey;
+    auto rate = averageRate(track);
+    if (!rate)
+        return longest;
+    return static_cast<int>(std::clamp<double>(std::floor(*rate * keyPictureSeconds), 1, longest));
+}
+
 VideoSettings videoSettings(const AVAssetTrack& track, CGSize largest)
 {
     auto size = fitted(track.naturalSize(), largest);
     return {.AVVideoWidthKey = static_cast<int>(size.width),
             .AVVideoHeightKey = static_cast<int>(size.height),
+            .AVVideoMaxKeyFrameIntervalKey = keyFrameInterval(track),
             .AVVideoExpectedSourceFrameRateKey = averageRate(track),
             .AVVideoPixelAspectRatioKey = 1};
 }
